In SkillSlotsOpenInOrderForABeadAndLevelForTheirTableCosts, the activate and level-up requests each spell out the message types, the command and hero 31 inside doubled parentheses. The slot and the expected code, which are what differ between steps, are hard to pick out. Make each step read as the request, its slot and the expected code, with the same requests and checks in the same order.

The test sends ten requests: four ActivateSkill requests and six LevelUpSkill requests, all for hero 31. Each one is written as a complete OnHero call with two template arguments, the command constant, the uid and the slot, and then .code is read from the answer. Only the slot and the expected result code change from step to step. Because the template argument list contains a comma, each call also needs an extra pair of parentheses to pass through EXPECT_EQ or ASSERT_EQ. The four using aliases shorten the type names, but Activate next to Activated and LevelUp next to Levelled are easy to confuse, and the reply type comes first in the call while the request type is declared first.

I replace the aliases with two local lambdas, activate and levelUp, that take the slot and return the result code. The message types, the command and hero 31 then stand in one place per command. Since the template arguments move inside the lambdas, the macros no longer see that comma and the extra parentheses can go. Both lambdas sit at the top of the test under one comment that says why the slot is their only parameter. The comment on the costs of slot 0 then stands directly above the first level-up it explains.

I considered a table of cases with one loop, but it does not suit this test. The steps depend on each other, and between them the test reads the constellation, the bead, the gold and the skill levels, and also sets the gold to 999 and the constellation to 7. A table would need columns for all of that and would hide the sequence. I also prefer local lambdas to new fixture methods, because the fixed hero 31 only makes sense within this test. Returning just the code is enough, since none of the ten steps reads the reply or the pushes.

Two steps show that the meaning holds. The first check now sends ActivateSkill for hero 31 with slot 2 through the long call and expects 1; activate(2) sends the same request and is compared with the same 1. The level-up at slot 7 likewise expects 1, and levelUp(7) keeps that. Slot 0 deserves some care because it is a real slot: levelUp has no default argument, so levelUp(0) passes 0 explicitly, just as the long call does. The lambdas return the same code value that was compared before, so the comparisons do not change type.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the order of the steps and their codes: 601 once the bead is spent, 13 at the top level and for the locked slot, 804 with 999 gold, and 13 when every slot is open. The ASSERT_EQ steps stay assertions in the test body, so a failure there still ends the test at that line. The one visible difference is in a failure message, which prints the short expression such as levelUp(1) in place of the whole template call.

@@ -271,44 +271,48 @@
 }
 
 TEST_F(HeroRulesTest, SkillSlotsOpenInOrderForABeadAndLevelForTheirTableCosts) {
-    using Activate = Proto::CmdActivateSkillReqMsg;
-    using Activated = Proto::CmdActivateSkillRspMsg;
+    // Every request here is for hero 31 and only its result code is read, so both take just the
+    // slot.
+    auto activate = [this](int32_t slot) {
+        return OnHero<Proto::CmdActivateSkillRspMsg, Proto::CmdActivateSkillReqMsg>(CmdCode::ActivateSkill, 31, slot).code;
+    };
+    auto levelUp = [this](int32_t slot) {
+        return OnHero<Proto::CmdLevelUpSkillRspMsg, Proto::CmdLevelUpSkillReqMsg>(CmdCode::LevelUpSkill, 31, slot).code;
+    };
     // The constellation counts the open slots, and the next slot to open has that same number.
     // Hero 31 starts at 1, so slot 1 is next and slot 2 is refused even with a bead in the bag.
-    EXPECT_EQ((OnHero<Activated, Activate>(CmdCode::ActivateSkill, 31, 2).code), 1) << "slot 1 opens first";
-    ASSERT_EQ((OnHero<Activated, Activate>(CmdCode::ActivateSkill, 31, 1).code), 0);
+    EXPECT_EQ(activate(2), 1) << "slot 1 opens first";
+    ASSERT_EQ(activate(1), 0);
     EXPECT_EQ(Hero(31).constellation(), 2);
     EXPECT_EQ(Items(1001), 0) << "the hero's bead is spent";
     // Slot 2 is now next in order, so what stops it is the spent bead, hence 601 instead of 1.
-    EXPECT_EQ((OnHero<Activated, Activate>(CmdCode::ActivateSkill, 31, 2).code), 601);
+    EXPECT_EQ(activate(2), 601);
 
     // Slot 0 of 赤焰 holds skill 11: level 1 costs 1 000 gold and one scroll, level 2 2 000 and two.
-    using LevelUp = Proto::CmdLevelUpSkillReqMsg;
-    using Levelled = Proto::CmdLevelUpSkillRspMsg;
-    ASSERT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 0).code), 0);
+    ASSERT_EQ(levelUp(0), 0);
     EXPECT_EQ(Hero(31).skilllevels(0), 2);
     EXPECT_EQ(State<Proto::CmdLoadCurrencyDataRspMsg>().gold(), 4000);
     EXPECT_EQ(Items(10), 4);
     // The second level takes 4000 gold down to 2000 and brings the skill to level 3, so the
     // following try meets the top.
-    ASSERT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 0).code), 0);
+    ASSERT_EQ(levelUp(0), 0);
     EXPECT_EQ(State<Proto::CmdLoadCurrencyDataRspMsg>().gold(), 2000);
-    EXPECT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 0).code), 13) << "level 3 is the top";
-    EXPECT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 2).code), 13) << "slot 2 is locked";
+    EXPECT_EQ(levelUp(0), 13) << "level 3 is the top";
+    EXPECT_EQ(levelUp(2), 13) << "slot 2 is locked";
     // The slots run from 0 to 6, so 7 is a bad request (1), unlike slot 2, which exists but is
     // closed (13).
-    EXPECT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 7).code), 1);
+    EXPECT_EQ(levelUp(7), 1);
     // Slot 1 was opened above and its skill is still at level 1, so the short gold is what refuses
     // it, and the level does not move.
     State<Proto::CmdLoadCurrencyDataRspMsg>().set_gold(999);
-    EXPECT_EQ((OnHero<Levelled, LevelUp>(CmdCode::LevelUpSkill, 31, 1).code), 804);
+    EXPECT_EQ(levelUp(1), 804);
     EXPECT_EQ(Hero(31).skilllevels(1), 1);
 
     // Every slot open: nothing further to activate.
     State<Proto::CmdLoadHeroDataRspMsg>().mutable_heroes(0)->set_constellation(7);
     // The bead is long gone, yet the answer is 13 and not 601: having every slot open is judged
     // before the cost.
-    EXPECT_EQ((OnHero<Activated, Activate>(CmdCode::ActivateSkill, 31, 7).code), 13);
+    EXPECT_EQ(activate(7), 13);
 }
 
 }  // namespace
